The calculator tests check the table of operation results in one way only: on a fresh block, with the first operand arriving and then the second. A block that mixes up its operands when they arrive in the other order, takes an operand set as a property wrongly, or carries something over when its operation changes would pass that table. Run the whole table in those situations too, and add NaN as the second operand of the maximum and minimum. Also check that each operation survives a reload, that the ten stored indexes name the ten operations, and that a reset zeroes the first operand for the calculation.

The table in EachOperationOnTwoArrivingOperands is a good list of results, but it is local to that one test. For each row the test builds a new block, chooses the operation, pushes the first operand to pin 1 and the second to pin 2, and compares the last value on pin 3. Every row therefore goes through the same sequence, and the last arrival is always the second operand.

That leaves a real gap, because most of these operations are not symmetric. A mistake in the path where pin 1 arrives last, for example operands swapped in that one calculation, changes no result in this table. The root shows it well. With 3 and 27 the row expects 3, the cube root of 27. If the block swapped its operands when pin 1 arrives last, the result would be the 27th root of 3, about 1.04. The present sequence ends with pin 2 and cannot notice; a sequence that pushes 27 first and 3 last fails at once.

The cause is where the data sits, so the first step is to move the rows out of the test. I turn the head of the test into a function, operationCases, that returns a static vector of a named OperationCase struct. The rows stay where they are with their indentation, and the comment about the logarithm and NaN stays directly above them. A namespace-level constant array would work as well, but it would reindent every row for no gain.

The obvious alternative is to put more pushes into the existing loop. I prefer separate tests that share the table, because the name of a failing test then says which situation broke. The comparison with its message moves to a small helper, expectResult, which still names the operation and both operands. The existing test keeps its name, its fresh block per row and its sequence, so none of its checks is lost.

The first new test pushes the second operand and then the first. Only the last value sent matters here. The intermediate result uses whatever the block holds for the first operand, and I make no assumption about that value.

The second new test sets one operand as a property and lets the other one arrive, in both combinations. First and Second are the scripted names of the operands, so a script or the property grid can supply one of them while a link supplies the other. This test does put NaN into First for two rows. It relies on the operand properties accepting any float, which is probably so, since arrivals already carry the same values into the calculation. I check nothing about whether setting a property sends by itself, because that is a separate question. A trace line names the arriving pin, since both combinations run in one test.

The third new test keeps a single block and walks it through all the rows, changing the operation between them. Here the operands of one row are still in the block when the next row begins, including a NaN from the maximum row. The result must depend only on the current operation and the two operands pushed for it. If a guarded case, such as the zeroth root of 27, merely kept the previous result and did not give 0, this walk would show it, because the row before it ends with 4.

The table also has a gap of its own. The maximum and the minimum have a row with NaN as the first operand, but none with NaN as the second. The comment explains the present results by a comparison that is false for NaN, after which the maximum takes the second operand and the minimum the first. The same rule settles the missing case. For 2 and NaN the maximum is NaN and the minimum is 2. Any single comparison that satisfies the existing NaN rows and the equal-operand test gives these two values, so I add them as rows and extend the comment by one sentence.

The test for equal operands needs the same care about order. It pushes 0.0 and then -0.0 and uses the sign bit to see which operand came out. At that point the second operand is also the latest one, so choosing by position and choosing by time of arrival look the same. Pushing 0.0 to pin 1 again makes the first operand the latest one. The expected sign stays clear for the maximum and set for the minimum, because the choice belongs to the pin.

The reset test has a one-sided check. After the reset it multiplies by a new first operand, 4, and expects 0, which proves that the second operand is zero in the calculation. The first operand is checked only as a property. I add a block whose first operand is 5, reset it, choose the multiplication and push 4 to pin 2. The result must be 0, whereas a 5 that survived inside the calculation would give 20. A separate block avoids sending a second reset value of 1 to the same input, since I do not want the check to depend on how a repeated 1 is treated.

For the persisted choice, a new test saves and reloads a block once for every operation name. The names come from the table through operationNames, so there is no second list to maintain. A reload that worked for one operation but confused two others would otherwise be easy to miss. The check compares the property after the reload, because a reloaded block stands on its own page without a probe on its output.

A round trip alone cannot prove that the stored numbers are right, since saving and loading could share the same wrong range. So another test builds the saved data by hand with each index from 0 to 9 and collects the names that the block reports. That set must equal the names in the table. The existing test for bad indexes already states that 10 is the first one past the end, and this one covers the valid side of that border. I deliberately do not fix which index belongs to which name, because the surrounding lines do not establish the whole order.

The set comparison has a useful side effect. If someone drops the last row of an operation from the table, the set of names shrinks and the index test fails. The table therefore cannot silently stop covering one of the ten operations.

On the practical side, the file now uses std::set, std::string and std::vector directly, so it includes their headers. The new checks use the bench calls that the tests already make, plus reading a text out of a Variant in the same way as the shared helpers read a float. Nothing in the block itself changes. The NaN rows rest on the reasoning from the existing rows above, and the full suite still has to be run to confirm them along with the rest.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "components/logic/tests/block_testing.h"
 
@@ -25,16 +28,21 @@
     void operation(const std::string& name) { EXPECT_EQ(put("Operation", std::string(name)), orv::com::S_OK) << name; }
 };
 
-TEST(Calc, EachOperationOnTwoArrivingOperands) {
+struct OperationCase {
+    const char* op;
+    float a, b;
+    float expected;
+};
+
+// Every operation with operands and their result, shared by the tests that bring the operands to
+// the block in different ways.
+const std::vector<OperationCase>& operationCases() {
     // The logarithm takes its operands the other way round from OrvLogarithm: here the base is the
     // second one, so 8 and 2 give 3. With NaN first, the maximum is 2 and the minimum NaN. Both
     // fit comparisons that are false for NaN, where the maximum falls back to the second operand
-    // and the minimum to the first.
-    struct {
-        const char* op;
-        float a, b;
-        float expected;
-    } cases[] = {
+    // and the minimum to the first. With NaN second, the same fallback gives NaN for the maximum
+    // and the first operand for the minimum.
+    static const std::vector<OperationCase> cases = {
         {"Сложение", 2, 3, 5},    {"Вычитание", 2, 3, -1},   {"Умножение", 2, 3, 6},
         {"Деление", 3, 2, 1.5f},  {"Деление", 3, 0, 0},      {"Деление", 3, -0.0f, 0},
         {"Степень", 2, 3, 8},     {"Степень", -8, 0.5f, kNaN},
@@ -44,16 +52,67 @@
         {"Корень", 3, 27, 3},     {"Корень", 2, 16, 4},      {"Корень", 0, 27, 0},   {"Корень", 2, -4, 0},
         {"Максимум", 1, 2, 2},    {"Максимум", 3, 2, 3},     {"Максимум", kNaN, 2, 2},
         {"Минимум", 1, 2, 1},     {"Минимум", 3, 2, 2},      {"Минимум", kNaN, 2, kNaN},
+        {"Максимум", 2, kNaN, kNaN}, {"Минимум", 2, kNaN, 2},
         {"Модуль", 3, 4, 5},      {"Модуль", -3, -4, 5},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The names of the operations in the table.
+std::set<std::string> operationNames() {
+    std::set<std::string> names;
+    for (const auto& c : operationCases()) names.insert(c.op);
+    return names;
+}
+
+// Compares what the output sent last with the result of the case.
+void expectResult(const Calc& b, const OperationCase& c) {
+    expectSameFloat(c.expected, b.lastFloat(3), std::string(c.op) + " " + std::to_string(c.a) + ", " +
+                                                    std::to_string(c.b));
+}
+
+TEST(Calc, EachOperationOnTwoArrivingOperands) {
+    for (const auto& c : operationCases()) {
         Calc b;
         ASSERT_TRUE(b.ok()) << b.error();
         b.operation(c.op);
         b.pushFloat(1, c.a);
         b.pushFloat(2, c.b);
-        expectSameFloat(c.expected, b.lastFloat(3), std::string(c.op) + " " + std::to_string(c.a) + ", " +
-                                                        std::to_string(c.b));
+        expectResult(b, c);
+    }
+}
+
+TEST(Calc, TheSecondOperandMayArriveFirst) {
+    for (const auto& c : operationCases()) {
+        Calc b;
+        b.operation(c.op);
+        b.pushFloat(2, c.b);
+        b.pushFloat(1, c.a);
+        expectResult(b, c);
+    }
+}
+
+TEST(Calc, AnOperandSetAsAPropertyMeetsTheOneThatArrives) {
+    for (const auto& c : operationCases()) {
+        for (int arriving : {1, 2}) {
+            SCOPED_TRACE("arriving on pin " + std::to_string(arriving));
+            Calc b;
+            b.operation(c.op);
+            b.put(arriving == 1 ? "Second" : "First", arriving == 1 ? c.b : c.a);
+            b.pushFloat(arriving, arriving == 1 ? c.a : c.b);
+            expectResult(b, c);
+        }
+    }
+}
+
+TEST(Calc, OneBlockGoesThroughAllTheOperations) {
+    // The operands and the result of one case, NaN among them, must not show in the next one.
+    Calc b;
+    for (const auto& c : operationCases()) {
+        b.operation(c.op);
+        b.pushFloat(1, c.a);
+        b.pushFloat(2, c.b);
+        expectResult(b, c);
     }
 }
 
@@ -67,6 +126,9 @@
         // 0.0 and -0.0 compare equal, so only the sign bit tells which operand came out: clear for
         // the first, set for the second.
         EXPECT_EQ(std::signbit(*b.lastFloat(3)), std::string(op) == "Минимум") << op;
+        // The pin decides which operand is the first, not the order of arrival.
+        b.pushFloat(1, 0.0f);
+        EXPECT_EQ(std::signbit(*b.lastFloat(3)), std::string(op) == "Минимум") << op << ", pin 1 last";
     }
 }
 
@@ -108,6 +170,13 @@
     b.pushFloat(1, 4.0f);
     // The reset leaves 0 and not the default 1, with which the product would be 4.
     EXPECT_EQ(b.lastFloat(3), 0.0f);  // 4 * the reset second operand
+    // The first operand is zeroed for the calculation too: the 5 from before would give 20.
+    Calc other;
+    other.pushFloat(1, 5.0f);
+    other.pushInt(4, 1);
+    other.operation("Умножение");
+    other.pushFloat(2, 4.0f);
+    EXPECT_EQ(other.lastFloat(3), 0.0f);  // the reset first operand * 4
 }
 
 TEST(Calc, ReactionFlagsAndNoPullAnswer) {
@@ -137,6 +206,16 @@
     // The flag was never changed, and true reads back as -1, not 1.
     EXPECT_EQ(asInt(r.get("FirstReaction")), -1);
     EXPECT_EQ(asInt(r.get("SecondRaction")), 0);
+}
+
+TEST(Calc, EachOperationSurvivesAReload) {
+    for (const auto& name : operationNames()) {
+        Calc b;
+        b.operation(name);
+        Reloaded r("OrvCalc", saved(b));
+        ASSERT_GE(r.index, 0) << r.error;
+        EXPECT_EQ(r.get("Operation"), Variant(name)) << name;
+    }
 }
 
 TEST(Calc, AStoredIndexThatNamesNoOperationLeavesTheDefault) {
@@ -158,6 +237,20 @@
     }
 }
 
+TEST(Calc, TheTenStoredIndexesNameTheTenOperations) {
+    std::set<std::string> named;
+    for (std::int32_t stored = 0; stored < 10; ++stored) {
+        CPropertyBag bag;
+        bag.add("_Version", Variant(std::int32_t(0x30000)));
+        bag.add("Действие", Variant(stored));
+        Reloaded r("OrvCalc", bag);
+        ASSERT_GE(r.index, 0) << r.error;
+        named.insert(r.get("Operation").to<std::string>().value_or("no text"));
+    }
+    // Two indexes with one name, or an operation missing from the table, make the sets differ.
+    EXPECT_EQ(named, operationNames());
+}
+
 TEST(Calc, DataOfVersionOneLeavesTheOperandsAtZero) {
     CPropertyBag bag;
     bag.add("_Version", Variant(std::int32_t(0x10000)));
